The pixel probes of the offscreen cell in the album paint tests accept coordinates that lie off the bitmap. Such a probe quietly reads as white, so a check that a colour is absent can pass without looking at the intended pixels. A reversed range passes the same way. A mistyped coordinate should fail the test and name the offending range, while probes inside the cell keep working.

`At` masks whatever `GetPixel` returns with 0xFFFFFF. Its own comment says that `GetPixel` answers `CLR_INVALID` outside the bitmap, and that the mask turns this into white. White differs from the test colours, so an `EXPECT_EQ` on a single misplaced probe does fail, though with a misleading colour. The searches are worse. `AnyIn` and `AnyYellowish` look for a match, and a white pixel never matches, so a range off the cell simply contributes nothing. For a check that expects no match, this looks exactly like success.

Take a 98 x 80 cell and `AnyIn(0, 0, 98, 79, kBlack)`. Both corners are inclusive, so column 98 is one past the last. Today the search reads that column as white and gives no hint of the mistake. A reversed range such as `AnyIn(20, 0, 0, 9, kBlack)` is quieter still: the inner loop starts at 20, its condition `x <= 0` is false at once, and no pixel is read. With the new lines each of these calls records one failure, for example "(0, 0) to (98, 79) is no range inside the 98 x 80 cell". A probe at (97, 79), the last pixel, still reads the background.

I want one helper, `InCell`, that requires both corners to be in order and within `w_` and `h_`. `At` passes its point as both corners, so the same rule covers it. Testing for `CLR_INVALID` inside `At` is the obvious alternative, but it would miss the reversed range, because `At` is never called there. It would also record one failure per stray pixel, and a wide range would bury the useful message. Checking the range before the loops gives a single message with the coordinates that the caller wrote.

The helper uses `ADD_FAILURE`, which is non-fatal, because these functions return values and a fatal gtest assertion needs a void function. After reporting, the searches return false without scanning, and `At` still returns the masked value, so the rest of the test runs on. Inside a search, `At` checks each pixel again. That is redundant but cheap at these sizes, and it cannot report anything once the whole range has passed. The comment on `At` has to change too, since white is no longer the only sign of a stray probe.

The probes need a test of their own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this, since it demands exactly one failure containing the given text. The test should pin the last valid pixel, one column too far, a negative row, a range one column too wide, a reversed range, and a yellow search that runs one row past the bottom. The valid pixel matters as much as the others, because an off-by-one in `InCell` would otherwise reject legitimate probes at the cell's edge.

@@ -1,5 +1,6 @@
 // The album's marks drawn with our GDI into an offscreen cell, sampled by
 // pixel; the frames and boundary lines as strokes, then drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "orvoview/controls/VAlbumPaint.h"
@@ -42,11 +43,24 @@
     // selected. Members are then destroyed in reverse order, bmp_ before dc_.
     ~Cell() { SelectObject(dc_.Get(), old_); }
     HDC dc() const { return dc_.Get(); }
-    // Outside the bitmap GetPixel returns CLR_INVALID, which the mask turns into white, a colour
-    // none of the constants above has.
-    COLORREF At(int x, int y) const { return GetPixel(dc_.Get(), x, y) & 0xFFFFFF; }
+    // Fails the test unless the corners are in order and inside the bitmap. A search elsewhere
+    // would find nothing, and a check that a colour is absent would pass unseen.
+    bool InCell(int x0, int y0, int x1, int y1) const {
+        const bool inside = 0 <= x0 && x0 <= x1 && x1 < w_ && 0 <= y0 && y0 <= y1 && y1 < h_;
+        if (!inside)
+            ADD_FAILURE() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") is no range inside the "
+                          << w_ << " x " << h_ << " cell";
+        return inside;
+    }
+    // Outside the bitmap the failure is recorded and the result is white: GetPixel returns
+    // CLR_INVALID there, and the mask cuts it down.
+    COLORREF At(int x, int y) const {
+        InCell(x, y, x, y);
+        return GetPixel(dc_.Get(), x, y) & 0xFFFFFF;
+    }
     // Both corners are inclusive: (0, 0, 97, 79) covers a whole 98 x 80 cell.
     bool AnyIn(int x0, int y0, int x1, int y1, COLORREF c) const {
+        if (!InCell(x0, y0, x1, y1)) return false;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 if (At(x, y) == c) return true;
@@ -54,6 +68,7 @@
     }
     // Text may be smoothed: a pixel leaning to yellow over the grey.
     bool AnyYellowish(int x0, int y0, int x1, int y1) const {
+        if (!InCell(x0, y0, x1, y1)) return false;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const COLORREF c = At(x, y);
@@ -78,6 +93,18 @@
     s.cellHeight = 80;
     s.tDistance = tDistance;
     return s;
+}
+
+// The checks for an absent colour rest on this: a probe off the cell is a failure, not a miss.
+TEST(VAlbumPaint, ProbesOutsideTheCellAreReported) {
+    const Cell cell(98, 80);
+    EXPECT_EQ(cell.At(97, 79), kBack);
+    EXPECT_TRUE(cell.AnyIn(97, 79, 97, 79, kBack));
+    EXPECT_NONFATAL_FAILURE(cell.At(98, 79), "no range inside the 98 x 80 cell");
+    EXPECT_NONFATAL_FAILURE(cell.At(97, -1), "no range inside the 98 x 80 cell");
+    EXPECT_NONFATAL_FAILURE(cell.AnyIn(0, 0, 98, 79, kBlack), "(0, 0) to (98, 79)");
+    EXPECT_NONFATAL_FAILURE(cell.AnyIn(20, 0, 0, 9, kBlack), "(20, 0) to (0, 9)");  // reversed
+    EXPECT_NONFATAL_FAILURE(cell.AnyYellowish(0, 0, 20, 80), "(0, 0) to (20, 80)");
 }
 
 TEST(VAlbumPaint, CompressionSquareColourAndCorner) {
